The tests for marked board directories leave two things unproven. For a user who may write and enter a directory but not list it, the refusal is exercised with the append-only mark only, although the comment at the top of the file speaks of immutable directories as well. Also, no test runs the exchange again after a mark is cleared, so a refusal with some other cause would look the same. Please cover the immutable mark for such a user, and show for both marks that root's refused exchange goes through once the mark is gone. Existing test names should keep working.

The comment at the top promises that a directory marked append-only or immutable is refused before anything is made in it, even when the user may enter it but not list it. The test for the user who may not list the directory computes its mark as `flags | FS_APPEND_FL`, so it checks half of that promise. The immutable half matters in its own right, because the lookup opens such a directory as a path only, and the refusal has to hold by that route too.

The second weakness is in the test that loops over a `flag`. It expects status 1, the output of `cannot_write(0, 1)`, `kirwel.dat` as the one name in the directory, and the original bytes in the file. A tool that refused every exchange in that scratch directory, for whatever reason, would satisfy all four checks. What is missing is a control: the same command, on the same file, with the mark gone.

For the control I run the tool a second time in the same loop iteration, with the same `/fm=0` and `/tm=1`. At that point the flags have already been put back, and the board still holds `original`, as the check just before it establishes. The second run must therefore end with status 0, print `exchanged_output(swapped(original, 0, 1), 0, 1)` and leave those swapped bytes on disk. I compare the directory's names with `names_after_exchange()`, since that helper already states what an exchange may leave beside the board.

Take the append-only pass of that loop as an example. Today it ends after one run: status 1, the `cannot_write(0, 1)` text and an unchanged board. With the control, those results are followed by a run that returns 0 and swaps menus 0 and 1. If the refusal came from something other than the mark, the first group of checks would still pass and the second would fail, which is the distinction I want. The immutable pass works the same way.

For the user who may not list the directory, I turn the test body into a function that takes the flag, `expect_refused_where_not_listed`, and call it from two tests. A loop like the one in the root test would also work, but then the test's name, which speaks only of an append-only directory, would be wrong and would have to change. With a function, the existing name stays valid for anyone who filters by it, and the immutable case gets a name of its own. A failure or a skip is then reported for the flag it belongs to, so the shared checks need no extra text to identify it.

Moving the body is safe as far as GoogleTest is concerned. `ASSERT_EQ` and `GTEST_SKIP` both return from the enclosing function, which is allowed here because the function returns `void`. The call is the last statement of each test, so nothing runs after an early return. `SKIP_UNLESS_ROOT()` stays in the tests themselves, because returning from the helper would not stop a caller that had more to do. A file system that does not accept the immutable flag skips that test and leaves the append-only one alone.

The two marks fail differently if the tool misses them. In an append-only directory a new file can be created but not removed, so a missed flag shows up as an extra entry in `names`. An immutable directory accepts no new entry, so there the status, the message and the untouched board carry the weight of the test. It cannot by itself prove that the flag was read rather than the creation rejected by the kernel. It does pin down what the user sees, and the comments on the two tests keep that difference clear.

I keep the control to the root test. Once the mark is gone, whether `nobody` may replace a board owned by root probably depends on how the tool treats ownership, which is a separate question from directory flags. The comment at the top also gains the statement that a directory works again once its mark is gone, since the file now checks it.

@@ -1,7 +1,8 @@
 // The board's directory: an exchange works in a directory deeper than any
 // path the system takes, and a directory marked append-only or immutable,
 // which would keep a temporary file for good, is refused before anything is
-// made in it, even when the user may enter it but not list it.
+// made in it, even when the user may enter it but not list it, and works
+// again once the mark is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -87,14 +88,21 @@
     EXPECT_EQ(r.out, cannot_write(0, 1)) << flag;
     EXPECT_EQ(names, std::vector<std::string>{"kirwel.dat"}) << flag;
     EXPECT_EQ(read_bytes(dir / "kirwel.dat"), original) << flag;
+    // With the mark gone the same exchange goes through: the mark, and
+    // nothing else about the directory, was what refused it.
+    const run_result unmarked = run_tool(dir.path(), {"/fm=0", "/tm=1"});
+    EXPECT_EQ(unmarked.status, 0) << flag;
+    EXPECT_EQ(unmarked.out, exchanged_output(swapped(original, 0, 1), 0, 1)) << flag;
+    EXPECT_EQ(dir.names(), testing::names_after_exchange()) << flag;
+    EXPECT_EQ(read_bytes(dir / "kirwel.dat"), swapped(original, 0, 1)) << flag;
   }
 }
 
-// An append-only directory that the user may write and enter but not list:
-// the lookup opens it as a path only, and the flags must still be seen, or
-// a temporary file is made that can never be removed again.
-TEST(SaveDirectories, AppendOnlyDirectoryThatMayNotBeListedIsRefusedBeforeAnythingIsMade) {
-  SKIP_UNLESS_ROOT();
+// An exchange by a user who may write and enter the directory but not list
+// it, while the directory carries this flag: the lookup opens it as a path
+// only, and the save must still be refused with nothing made. Needs root,
+// which the calling test checks.
+void expect_refused_where_not_listed(int flag) {
   scratch_dir dir;
   const auto file = dir / "kirwel.dat";
   const bytes original = patterned_file(config_file_size, 44);
@@ -104,7 +112,7 @@
   const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int flags = 0;
   if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) GTEST_SKIP() << "no file flags here";
-  const int marked = flags | FS_APPEND_FL;
+  const int marked = flags | flag;
   if (::ioctl(fd, FS_IOC_SETFLAGS, &marked) != 0) GTEST_SKIP() << "cannot mark a directory here";
   const run_result r = testing::run_tool(dir.path(), {"/fm=0", "/tm=1"}, {.user = testing::nobody()});
   const std::vector<std::string> names = dir.names();
@@ -116,5 +124,19 @@
   EXPECT_EQ(read_bytes(file), original);
 }
 
+// Append-only: a flag that goes unseen here leaves a temporary file that
+// can never be removed again.
+TEST(SaveDirectories, AppendOnlyDirectoryThatMayNotBeListedIsRefusedBeforeAnythingIsMade) {
+  SKIP_UNLESS_ROOT();
+  expect_refused_where_not_listed(FS_APPEND_FL);
+}
+
+// Immutable: the directory takes no new file at all, and the user must get
+// the same refusal as in an append-only one.
+TEST(SaveDirectories, ImmutableDirectoryThatMayNotBeListedIsRefusedBeforeAnythingIsMade) {
+  SKIP_UNLESS_ROOT();
+  expect_refused_where_not_listed(FS_IMMUTABLE_FL);
+}
+
 }  // namespace
 }  // namespace kswitch
